The tests for `hotel run` exercise `--screenshot` only where writing it must fail, so a run could exit 0 and leave a truncated or wrongly sized picture unnoticed. Please cover the files a run leaves:

- a successful screenshot is a whole 1440 x 720 PNG that replaces an old file, with the state dump still right beside it;
- a run writes only the outputs it was asked for;
- an output option without its value is refused;
- a run refused for its script, its `--seconds` or its scene leaves earlier outputs alone;
- an output cut short on a full disk leaves nothing behind when there was no earlier file.

The gap shows in the full-disk test. It loops over `--dump-state` and `--screenshot`, lowers the file size limit to 64 bytes, and expects exit code 1 with the old content kept. That is a good check of failure, but it is the only place where `--screenshot` is used. Nothing states what a successful picture looks like, so a renderer that wrote a half-size image, or a writer that dropped the end of the file, would still exit 0 and pass.

The header for the engine setup says that `writeScreenshot` draws the current frame at 1440 x 720 and writes it as PNG. That is a contract a test can hold without knowing anything about the art in the demo scene. I therefore check the format and the size, not the pixels. Comparing pixels would need a stored reference picture, and it would break whenever the scene is redrawn.

A PNG decoder would be a new dependency for two numbers. The start of the format is fixed: 8 signature bytes, 4 bytes of chunk length, the 4 letters `IHDR`, then width and height as 4 bytes each with the high byte first. `pngSize` compares those first 16 bytes and reads the two numbers after them. For a correct picture the width bytes are 0, 0, 5, 160, which give 5 * 256 + 160 = 1440, and the height bytes 0, 0, 2, 208 give 720.

For anything that does not start like a PNG, `pngSize` returns a zero size, so the test fails on an ordinary expectation. The three bytes `old` are such a case, because they are shorter than the 24 bytes the function needs. I put `old` in the file before the run on purpose. If the program appended its output to the old content, the signature would no longer be at offset 0 and the size would come out as 0 by 0.

The size alone does not prove that the file is complete, since it sits in the first 24 bytes. A PNG always finishes with an `IEND` chunk that has no data, so its checksum is constant and the last eight bytes of any whole file are known. Checking them catches a picture cut off in the middle. It says nothing about damage to the image data in between, and I accept that for a test of the command line.

The same test asks for the state dump as well. It taps the lamp button, runs to 1 second, and expects the dump to report that time and a lit lamp. Drawing a picture at the end of the run must not move the clock or disturb the state. The tolerance of 1e-6 allows for the summed frame steps.

The setup header also declares `screenshotsSupported`, which suggests that some builds have no software renderer. The successful-picture test skips itself there, and the test of requested outputs leaves out only its picture part. I prefer an explicit skip to a failure that only reports how the program was built.

The fixture needs a small change to make this possible. `run()` always adds `--dump-state`, so it cannot show that a run without that option leaves no state file. I split the common part into `runWithoutDump()`, and `run()` passes it the dump option followed by the extra ones. The command line that `run()` builds keeps the same arguments in the same order: scene, input, dump, extras. Existing calls therefore get what they get today.

Two more helpers look at the folder itself. `names()` returns the set of file names in it, and `bytes()` reads a file whole in binary mode. A set of names is sharper than the present count of directory entries. With a count of 2, a lost `out` together with a leftover temporary would still pass that check, whereas the set names exactly what is there. `bytes()` reads a missing file as empty, so wherever a file's existence matters I compare `names()` as well.

For the requested outputs, a run with neither option should leave just `in.txt`. A run with `--screenshot` adds `shot.png`, and after that picture is removed, a run with the dump leaves `in.txt` and `s.json`. I expect exit code 0 even with no outputs, because an unknown scene given on its own already yields 1 and not the 2 of a bad command line, so the outputs are evidently optional.

Refusals matter because someone who repeats a run over earlier results should not lose them to a typing mistake. I put known text in both output files and then try a script with an unknown command, a script that does not exist, `--seconds soon` and an unknown scene. The first three should give 2 and the last 1. In each case both files must still hold their old text, and no further file may appear. I leave out a target that stops matching halfway through a run, because the exit code is documented for it but the treatment of outputs is not, and a test should not invent that rule.

An output option at the end of the command line without its value belongs with the other refused options. I expect code 2 and the option's name in the error text, not the full sentence. The window command says `needs a value` for `--input`, and `run` probably shares that wording, but the name is what a user needs to find the mistake.

The full-disk test gains a second round with no old file. With the present lines an `old` file is always written first, so the test cannot tell whether a failed first-time output leaves a partial file at the final path. In the new round `out` is removed beforehand, the run must still return 1 with `cannot write` and the path, and the folder must then hold only `in.txt`. In the round with an old file it must hold `in.txt` and `out`, and `out` must still read `old`.

That test now calls `runWithoutDump("", ...)` while the limit is in force, so the script file is written under the limit too. This is harmless because the script is empty and no byte of it is written, but the comment there claimed otherwise, so I reword it. The old file is still prepared before the limit, and the expectations still run after `FileSizeLimit` has gone out of scope, so a failure report is not itself cut at 64 bytes. A `SCOPED_TRACE` says which option and which round failed, since the four combinations share the same expectations.

@@ -1,10 +1,13 @@
-// `hotel run`: scripted input against the demo scene, the state dump, and the ways a run is refused.
+// `hotel run`: scripted input against the demo scene, the state dump and the screenshot, and the ways a
+// run is refused.
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -16,10 +19,26 @@
 using namespace hotel;
 
 namespace {
+
+// The size that the head of a PNG gives, or 0 x 0 when the bytes do not start like one. The head is
+// fixed: 8 bytes of signature, the length (13) and the name of the first chunk, then the width and the
+// height, 4 bytes each with the high byte first.
+PixelSize pngSize(const std::string& bytes) {
+    using namespace std::string_literals;
+    const std::string head = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s;
+    if (bytes.size() < head.size() + 8 || bytes.compare(0, head.size(), head) != 0) return {};
+    auto number = [&](std::size_t at) {
+        std::uint32_t n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+        return static_cast<int>(n);
+    };
+    return {number(head.size()), number(head.size() + 4)};
+}
 
 // Runs the command line in-process through runCommand and judges it by exit code, error text and
 // the files it leaves. The fixture owns a folder per process; run() writes a script there and
 // starts the demo scene, and dump() and object() then look into the state file of the latest run.
+// names() and bytes() look at the folder's files themselves, whatever they hold.
 // Refusals are told apart by code: 2 for bad scripts, options and targets, 1 for an unknown scene,
 // a missing display or an output that cannot be written. The later tests also change the process's
 // environment or limits and put them back.
@@ -32,9 +51,14 @@
     // Returns the exit code and leaves the error text in err, which is emptied first so that it
     // speaks for the latest call alone. Extra options go after the standard ones.
     int run(const std::string& script, std::vector<std::string> extra = {}) {
+        std::vector<std::string> options{"--dump-state", (dir / "s.json").string()};
+        options.insert(options.end(), extra.begin(), extra.end());
+        return runWithoutDump(script, options);
+    }
+    // The same but for the state dump: the only outputs asked for are those in `extra`.
+    int runWithoutDump(const std::string& script, const std::vector<std::string>& extra = {}) {
         std::ofstream(dir / "in.txt") << script;
-        std::vector<std::string> args{"run", "--scene", "demo", "--input", (dir / "in.txt").string(),
-                                      "--dump-state", (dir / "s.json").string()};
+        std::vector<std::string> args{"run", "--scene", "demo", "--input", (dir / "in.txt").string()};
         args.insert(args.end(), extra.begin(), extra.end());
         std::ostringstream out;
         err.str("");
@@ -48,6 +72,18 @@
         for (auto& o : d["objects"])
             if (o["path"] == path) return o;
         throw std::runtime_error("no " + path);
+    }
+    // The names of the files in the folder.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // A whole file. A missing one reads as empty; names() tells the two apart.
+    static std::string bytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::ostringstream err;
 };
@@ -85,6 +121,37 @@
     EXPECT_EQ(object(dump(), "Canvas/lamp/light")["active"], false);
 }
 
+TEST_F(Run, TheScreenshotIsAWholePictureBesideTheDump) {
+    if (!screenshotsSupported()) GTEST_SKIP() << "this build draws no screenshots";
+    const auto file = dir / "shot.png";
+    // Has to be replaced: a picture written after it would not start with the PNG signature.
+    std::ofstream(file) << "old";
+    ASSERT_EQ(run("tap lampButton\n", {"--seconds", "1", "--screenshot", file.string()}), 0) << err.str();
+    const std::string picture = bytes(file);
+    const PixelSize size = pngSize(picture);
+    EXPECT_EQ(size.w, 1440);
+    EXPECT_EQ(size.h, 720);
+    // The closing chunk holds no data, so its name and checksum are the same in every PNG.
+    EXPECT_TRUE(picture.ends_with("IEND\xAE\x42\x60\x82")) << "the picture is cut short";
+    auto d = dump();
+    EXPECT_NEAR(d["time"].get<double>(), 1.0, 1e-6);
+    EXPECT_EQ(object(d, "Canvas/lamp/light")["active"], true);
+}
+
+TEST_F(Run, ARunWritesOnlyTheOutputsItIsAskedFor) {
+    using Names = std::set<std::string>;
+    ASSERT_EQ(runWithoutDump(""), 0) << err.str();
+    EXPECT_EQ(names(), (Names{"in.txt"}));
+    if (screenshotsSupported()) {
+        const auto file = dir / "shot.png";
+        ASSERT_EQ(runWithoutDump("", {"--screenshot", file.string()}), 0) << err.str();
+        EXPECT_EQ(names(), (Names{"in.txt", "shot.png"}));
+        std::filesystem::remove(file);
+    }
+    ASSERT_EQ(run(""), 0) << err.str();
+    EXPECT_EQ(names(), (Names{"in.txt", "s.json"}));
+}
+
 TEST_F(Run, ATargetThatMatchesNothingStopsTheRunWithItsLine) {
     EXPECT_EQ(run("wait 0.1\n\ntap \"no such thing\"\n"), 2);
     EXPECT_EQ(err.str(), (dir / "in.txt").string() + ":3: no active object matches 'no such thing'\n");
@@ -102,11 +169,47 @@
     std::ostringstream out, e;
     EXPECT_EQ(runCommand({"run", "--scene", "no_such_scene"}, out, e), 1);
     EXPECT_EQ(runCommand({"run"}, out, e), 2);
+    // Last on the command line, so that no value follows.
+    for (const char* option : {"--dump-state", "--screenshot"}) {
+        EXPECT_EQ(runWithoutDump("", {option}), 2) << option;
+        EXPECT_NE(err.str().find(option), std::string::npos) << err.str();
+    }
     // These can all be read as floating-point numbers, unlike "soon", so they test the range:
     // 86400.5 is half a second more than a day.
     for (const char* s : {"inf", "86400.5", "1e9"}) {
         EXPECT_EQ(run("", {"--seconds", s}), 2) << s;
         EXPECT_NE(err.str().find("--seconds"), std::string::npos) << err.str();
+    }
+}
+
+// A mistake on the command line or in the script must not cost the results of an earlier run.
+TEST_F(Run, ARefusedRunLeavesEarlierOutputsAlone) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int code;
+    };
+    const std::string bad = (dir / "bad.txt").string();
+    const auto state = dir / "s.json", shot = dir / "shot.png";
+    std::ofstream(bad) << "wait 0.1\njump lampButton\n";
+    std::ofstream(state) << "old state";
+    std::ofstream(shot) << "old picture";
+    const std::vector<Case> cases{
+        {"script", {"run", "--scene", "demo", "--input", bad}, 2},
+        {"missing script", {"run", "--scene", "demo", "--input", (dir / "none.txt").string()}, 2},
+        {"seconds", {"run", "--scene", "demo", "--seconds", "soon"}, 2},
+        {"scene", {"run", "--scene", "no_such_scene"}, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        for (const std::string& s : {std::string("--dump-state"), state.string(), std::string("--screenshot"),
+                                     shot.string()})
+            args.push_back(s);
+        std::ostringstream out, e;
+        EXPECT_EQ(runCommand(args, out, e), c.code) << c.name << ": " << e.str();
+        EXPECT_EQ(bytes(state), "old state") << c.name;
+        EXPECT_EQ(bytes(shot), "old picture") << c.name;
+        EXPECT_EQ(names(), (std::set<std::string>{"bad.txt", "s.json", "shot.png"})) << c.name;
     }
 }
 
@@ -174,27 +277,29 @@
 };
 
 TEST_F(Run, AnOutputThatCannotBeWrittenWholeFailsAndKeepsTheOldFile) {
+    const auto file = dir / "out";
     for (const char* option : {"--dump-state", "--screenshot"}) {
-        const auto file = dir / "out";
-        std::ofstream(file) << "old";
-        std::ofstream(dir / "in.txt") << "";
-        std::ostringstream out;
-        err.str("");
-        int code = 0;
-        {
-            // Alive for the command alone: the script and the old file are written before it, and
-            // the test's own reports come after it. An output of more than 64 bytes cannot be
-            // completed meanwhile.
-            FileSizeLimit full(64);
-            code = runCommand({"run", "--scene", "demo", "--input", (dir / "in.txt").string(), option, file.string()},
-                              out, err);
+        // Without an old file to keep, there must be no file at all afterwards.
+        for (const bool hadOld : {true, false}) {
+            SCOPED_TRACE(std::string(option) + (hadOld ? " over an old file" : " to a new file"));
+            std::filesystem::remove(file);
+            if (hadOld) std::ofstream(file) << "old";
+            int code = 0;
+            {
+                // Alive for the run alone: the old file is written before it, the script is empty and
+                // so within any limit, and the test's own reports come after it. An output of more
+                // than 64 bytes cannot be completed meanwhile.
+                FileSizeLimit full(64);
+                code = runWithoutDump("", {option, file.string()});
+            }
+            EXPECT_EQ(code, 1);
+            EXPECT_NE(err.str().find("cannot write " + file.string()), std::string::npos) << err.str();
+            EXPECT_EQ(bytes(file), hadOld ? "old" : "");
+            std::set<std::string> expected{"in.txt"};
+            if (hadOld) expected.insert("out");
+            // Any other name would be a half-written file left behind.
+            EXPECT_EQ(names(), expected) << "a temporary or a part was left";
         }
-        EXPECT_EQ(code, 1) << option;
-        EXPECT_NE(err.str().find("cannot write " + file.string()), std::string::npos) << err.str();
-        std::ifstream in(file);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old") << option;
-        // The two entries are in.txt and out; a third would be a half-written file left behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2) << "a temporary was left";
     }
 }
 
